The recorder tests leave parts of the recorder's promised behaviour unchecked. Nothing tests commands that have no stored form, the exact end of a key repeat, a suspended recording, or replacing the recorded macro by another handle. The long text test compares only lengths, so scrambled content would pass, and the test named for freeing the previous recording never looks at memory. Please cover these cases, and also a side entry with no value. Reading an empty recording should give no bytes instead of dereferencing a null handle. All existing checks must stay.

The recorder turns keys, strings and commands into byte code, and the fixture's `Recorded()` copies that code out for comparison with a `MacroBuilder`. This works well for short recordings. The gaps are at the edges: limits, refusals, ownership of the handle, and long texts where only part of the result is compared.

The first weakness is in the fixture itself. `Recorded()` dereferences `mMacroData` unconditionally, yet `StartingFreesThePreviousRecording` already asserts that the pointer is null after an empty recording. A test that wants to say "nothing was recorded" therefore cannot use the helper. Returning an empty vector for a null handle removes that trap and changes nothing for recordings that do have a handle.

The second weakness is the long text case. It inserts 70000 copies of the letter q and sums the statement lengths. Suppose a splitter wrote its first piece twice and skipped a second piece of the same length. The total would still be 70000 and every byte would still be a q, so the present checks would pass. I build the text from its own offsets instead, so it begins with 0, 2, 4, 6, 8, 10, 13, 16, each followed by a space. The same fault would then repeat numbers from the start of the text, and comparing the joined pieces with the input exposes it.

Both long text tests walk the code with their own `AnalyzeMacro` loop, and one of them needs a comment to explain an increment inside its loop condition. Since the command cases need the same walk, I put it into one fixture helper, `Statements()`. It checks the code with `CheckMacroCode`, collects the records, and requires the position to end at the size of the code. That last check matters because a loop that simply stops on a bad statement looks the same as one that reached the end.

I do not assert what `AnalyzeMacro` answers once the position equals the size. Its contract gives 0 at an end statement and -1 for a statement that does not fit, and a recording has no end statement among its own bytes. In both cases the position is the size if everything before it was read, so checking the position is enough. The records point into the code, so the copy has to outlive the helper; it becomes a fixture member.

For commands, the interface states which ones the recorder refuses: a menu ID outside 128 to 255, an item above 255, and a plain number above 32767. Each limit comes from the 16-bit stored form, menu times 256 plus item. Menu 127 with item 5 would be stored as 32517, which is positive and would read back as a plain command. Menu 256 with item 5 would wrap to 5. Menu 128 with item 256 would become 33024, which is menu 129 with item 0. The present synthetic command, menu 239 with item 5, is stored as 61189 and sits well inside the range, so it tests none of these limits.

I record the four refused values on their own first and expect no bytes. Then I record the outermost values that do fit, 32767, menu 128 with item 1, and menu 255 with item 255, each followed by all the refused ones. Exactly three command statements must come back, and `DecodeCommand` must return the commands that were sent. I use commands rather than typed text around the refusals because whether text merges across a refused command is a separate question that the interface does not answer.

The key repeat case today uses 1205 presses, which become 1000 and 205. That shows a limit exists but does not test the presses right at it. With exactly 1000 presses there must be one statement and no leftover. With 1001 there must be a full statement followed by a single key, which `MacroBuilder` writes with count 0, just as the existing expectation does for key 28. I also place a text and a command between presses of the same key, because a count that continued across them would change the order in which a macro plays.

`StartingFreesThePreviousRecording` infers that memory was freed from a size of 0 and a null pointer. A recorder that only cleared its fields would pass while leaking the handle. The memory layer offers `kx_memtest::LiveBlocks()`, so I make an empty recording first to drop whatever an earlier test left, note the level, check that a recording raises it, and check that the next start brings it back.

The raw block count has one complication. The memory layer keeps an emergency reserve of up to four blocks, and it may give that reserve up or refill it. This could happen around the test that makes every allocation fail, especially if the tests run in a different order. Subtracting `KxMemReserveCount()` leaves the count of blocks outside the reserve. I compare with "greater than" while the recording exists, because the exact number of blocks behind a recording is not what this test is about.

`SetMacroData` has the opposite ownership rule: the previous handle is not freed but returned to the caller. The new case records abc, installs a prepared handle, and expects the recorded handle back with its code still readable. Then it expects the new handle and its bytes to be the current macro. An `StKxHandle` frees the returned handle even when a later check fails. The same test requires `mMacroGeneration` to change, since that is how a view learns that it shows an older macro.

Suspension is covered through `UKXTextMacroDisableRecording`. Inside the scope `mMacroRecording` must be 0, after it the value must be 1 again, and a command added afterwards must join the one recorded before. I do not send keys inside the scope and expect them to vanish. Whether the recorder's entry points or their callers look at the flag still has to be checked, and a test should not settle that by accident.

In the Unicode test, a glyph reference and an entry past the text already fall back to plain bytes. An entry whose value is 0 is another kind that names no character, so I commit é with such an entry next to the other two. The plain statement in the expectation grows by one more copy of those bytes, and the comment that counts two such commits has to say three.

I considered playing the recordings back through the fake view as a stronger round trip. That would tie these tests to how the player inserts text, which is a different subject, and a failure would no longer point at the recorder. Comparing byte code and decoded records keeps the cause of a failure clear. The existing assertions on opcodes, lengths, statement count and character boundaries all remain, now applied to the collected records.

@@ -1,4 +1,5 @@
-// The recorder: key classification, merged text, repeat counts.
+// The recorder: key classification, merged text, repeat counts, refused commands, suspension and
+// the ownership of the recorded handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,28 @@
   void Type(const std::string& s) {
     for (char c : s) UKXTextMacro::AddMacroKeyCode(std::uint8_t(c), 0);
   }
+  // The code of the last recording; an empty recording has no handle and gives no bytes.
   std::vector<char> Recorded() {
+    if (!UKXTextMacro::mMacroData) return {};
     return std::vector<char>(*UKXTextMacro::mMacroData, *UKXTextMacro::mMacroData + UKXTextMacro::mMacroSize);
   }
+  // Checks and decodes the whole last recording. The texts of the records point into `code`.
+  std::vector<SKXTMacroEdit> Statements() {
+    code = Recorded();
+    const long size = long(code.size());
+    EXPECT_EQ(UKXTextMacro::CheckMacroCode(code.data(), size), noErr);
+    std::vector<SKXTMacroEdit> records;
+    SKXTMacroEdit r;
+    long pos = 0;
+    while (UKXTextMacro::AnalyzeMacro(code.data(), size, pos, r, false) == 1) records.push_back(r);
+    EXPECT_EQ(pos, size) << "the recording was not read to its end";
+    return records;
+  }
+  // Live blocks without the memory layer's reserve, which may be given up or refilled meanwhile.
+  static long OwnBlocks() { return kx_memtest::LiveBlocks() - KxMemReserveCount(); }
   FakeTarget view;
   FakeHost host;
+  std::vector<char> code;
 };
 
 }  // namespace
@@ -78,43 +96,126 @@
   EXPECT_EQ(Recorded(), expect.code);
 }
 
+// The thousandth press still belongs to the statement and the next one starts another; a text or a
+// command between two presses ends the repeat as well.
+TEST_F(Recorder, KeyRepeatsEndAtTheLimitAndAtOtherStatements) {
+  UKXTextMacro::StartRecording();
+  for (long i = 0; i < kMacroMaxRepeat; ++i) UKXTextMacro::AddMacroKeyCode(29, 0);
+  UKXTextMacro::AddMacroCommand(33);
+  for (long i = 0; i < kMacroMaxRepeat + 1; ++i) UKXTextMacro::AddMacroKeyCode(29, 0);
+  Type("a");
+  UKXTextMacro::AddMacroKeyCode(29, 0);
+  UKXTextMacro::StopRecording();
+  MacroBuilder expect;
+  expect.Key(29, 0, 1000).Command(33).Key(29, 0, 1000).Key(29, 0).Text("a").Key(29, 0);
+  EXPECT_EQ(Recorded(), expect.code);
+}
+
+// A command that would read back from its 16 bits as another one leaves no trace, while the
+// outermost commands that fit come back as they were sent.
+TEST_F(Recorder, CommandsWithoutAStoredFormAreRefused) {
+  const std::vector<long> kept{32767, -(128L * 65536 + 1), -(255L * 65536 + 255)};
+  const std::vector<long> refused{32768, -(127L * 65536 + 5), -(256L * 65536 + 5), -(128L * 65536 + 256)};
+  UKXTextMacro::StartRecording();
+  for (long command : refused) UKXTextMacro::AddMacroCommand(command);
+  UKXTextMacro::StopRecording();
+  EXPECT_TRUE(Recorded().empty());
+
+  UKXTextMacro::StartRecording();
+  for (long command : kept) {
+    UKXTextMacro::AddMacroCommand(command);
+    for (long other : refused) UKXTextMacro::AddMacroCommand(other);
+  }
+  UKXTextMacro::StopRecording();
+  const std::vector<SKXTMacroEdit> records = Statements();
+  ASSERT_EQ(records.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(records[i].opcode, kMacroCommand);
+    EXPECT_EQ(UKXTextMacro::DecodeCommand(records[i].value), kept[i]);
+  }
+}
+
 TEST_F(Recorder, SyntheticCommandsAndLongTexts) {
   UKXTextMacro::StartRecording();
   // The negative command carries 239 in its upper 16 bits and 5 below; DecodeCommand must rebuild
   // the same value from the recorded statement's value field.
   UKXTextMacro::AddMacroCommand(-(239L * 65536 + 5));
-  std::string big(70000, 'q');
+  // Each number in the text is its own offset, so a piece lost, doubled or out of order shows.
+  std::string big;
+  while (big.size() < 70000) big += std::to_string(big.size()) + ' ';
+  big.resize(70000);
   // Each statement read back must hold fewer than 32767 bytes and the lengths must add up to
   // 70000, so at least three text statements are needed (two give at most 65532).
   UKXTextMacro::AddMacroString(big.data(), long(big.size()));
   UKXTextMacro::StopRecording();
-  std::vector<char> code = Recorded();
-  ASSERT_EQ(UKXTextMacro::CheckMacroCode(code.data(), long(code.size())), noErr);
-  long pos = 0, total = 0;
-  SKXTMacroEdit r;
-  // AnalyzeMacro returns 1 for a statement it decoded and moves pos past it; the loop below calls
-  // it until it returns 0 or less.
-  ASSERT_EQ(UKXTextMacro::AnalyzeMacro(code.data(), long(code.size()), pos, r, false), 1);
-  EXPECT_EQ(UKXTextMacro::DecodeCommand(r.value), -(239L * 65536 + 5));
-  while (UKXTextMacro::AnalyzeMacro(code.data(), long(code.size()), pos, r, false) > 0) {
-    EXPECT_EQ(r.opcode, kMacroText);
-    EXPECT_LT(r.textLength, 32767);
-    total += r.textLength;
-  }
-  EXPECT_EQ(total, 70000);
+  const std::vector<SKXTMacroEdit> records = Statements();
+  ASSERT_GE(records.size(), 4u);  // the command and at least three texts
+  EXPECT_EQ(records[0].opcode, kMacroCommand);
+  EXPECT_EQ(UKXTextMacro::DecodeCommand(records[0].value), -(239L * 65536 + 5));
+  std::string joined;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].opcode, kMacroText);
+    EXPECT_LT(records[i].textLength, 32767);
+    joined.append(records[i].text, std::size_t(records[i].textLength));
+  }
+  EXPECT_EQ(joined.size(), 70000u);
+  EXPECT_TRUE(joined == big) << "the statements do not join to the inserted text";
 }
 
 TEST_F(Recorder, StartingFreesThePreviousRecording) {
+  // An empty recording leaves no handle, so the blocks live after it are the level to return to.
+  UKXTextMacro::StartRecording();
+  UKXTextMacro::StopRecording();
+  const long before = OwnBlocks();
   UKXTextMacro::StartRecording();
   Type("abc");
   UKXTextMacro::StopRecording();
-  // Three typed letters give 6 bytes of code; after an empty recording the size is 0 and there is
-  // no handle, so starting again freed those 6 bytes.
+  // Three typed letters give 6 bytes of code; after an empty recording the size is 0, there is no
+  // handle, and the block that held those 6 bytes is no longer live.
   EXPECT_EQ(UKXTextMacro::mMacroSize, 6);
+  EXPECT_GT(OwnBlocks(), before);
   UKXTextMacro::StartRecording();
   UKXTextMacro::StopRecording();
   EXPECT_EQ(UKXTextMacro::mMacroSize, 0);
   EXPECT_EQ(UKXTextMacro::mMacroData, nullptr);
+  EXPECT_EQ(OwnBlocks(), before) << "the previous recording was not freed";
+}
+
+// The handle given becomes the last recorded macro, under a new generation, and the one before it
+// comes back to the caller with its code intact.
+TEST_F(Recorder, SettingAMacroHandsBackThePreviousHandle) {
+  UKXTextMacro::StartRecording();
+  Type("abc");
+  UKXTextMacro::StopRecording();
+  char** recorded = UKXTextMacro::mMacroData;
+  const std::uint32_t generation = UKXTextMacro::mMacroGeneration;
+  MacroBuilder typed, given;
+  typed.Text("abc");
+  given.Command(33).Text("given");
+  char** handle = KxMemHAlloc(given.size(), true);
+  KxMemMove(given.data(), *handle, given.size());
+  const StKxHandle previous(UKXTextMacro::SetMacroData(handle, given.size()));
+  ASSERT_EQ(previous.h, recorded);
+  EXPECT_EQ(std::vector<char>(*previous.h, *previous.h + typed.size()), typed.code);
+  EXPECT_EQ(UKXTextMacro::mMacroData, handle);
+  EXPECT_EQ(Recorded(), given.code);
+  EXPECT_NE(UKXTextMacro::mMacroGeneration, generation);
+}
+
+// Suspending does not end a recording: what follows the scope joins what came before it.
+TEST_F(Recorder, ASuspendedRecordingGoesOnAfterTheScope) {
+  UKXTextMacro::StartRecording();
+  UKXTextMacro::AddMacroCommand(33);
+  {
+    UKXTextMacroDisableRecording suspended;
+    EXPECT_EQ(UKXTextMacro::mMacroRecording, 0);
+  }
+  EXPECT_EQ(UKXTextMacro::mMacroRecording, 1);
+  UKXTextMacro::AddMacroCommand(34);
+  UKXTextMacro::StopRecording();
+  MacroBuilder expect;
+  expect.Command(33).Command(34);
+  EXPECT_EQ(Recorded(), expect.code);
 }
 
 TEST_F(Recorder, AFirstBufferThatCannotBeHadLosesOnlyThatStatement) {
@@ -164,14 +265,15 @@
   commit(plainBytes, plain);
   commit(eBytes, glyph);     // an entry naming no character: plain bytes
   commit(eBytes, outside);   // an entry past the text: plain bytes
+  commit(eBytes, {SKXUniChar{0, 0}});   // an entry without a value: plain bytes
   commit(restBytes, rest);
   Type("z");
   UKXTextMacro::StopRecording();
   MacroBuilder expect;
-  // é and € merge into one Unicode statement; the kanji and the two commits whose entries do not
+  // é and € merge into one Unicode statement; the kanji and the three commits whose entries do not
   // count merge into one plain text statement; then comes the three-character Unicode statement,
   // and z as text.
-  expect.Text("a").UnicodeText("é€").Text(plainBytes + eBytes + eBytes).UnicodeText("ß😀𠮷").Text("z");
+  expect.Text("a").UnicodeText("é€").Text(plainBytes + eBytes + eBytes + eBytes).UnicodeText("ß😀𠮷").Text("z");
   EXPECT_EQ(Recorded(), expect.code);
 }
 
@@ -188,16 +290,13 @@
   UKXTextMacro::StartRecording();
   UKXTextMacro::AddMacroUnicodeString(bytes.data(), long(bytes.size()), uni.data(), long(uni.size()));
   UKXTextMacro::StopRecording();
-  std::vector<char> code = Recorded();
+  const std::vector<SKXTMacroEdit> records = Statements();
   std::string joined;
-  long pos = 0, statements = 0;
-  SKXTMacroEdit r;
-  // ++statements is nonzero after incrementing from 0, so it only counts and never ends the loop.
-  while (UKXTextMacro::AnalyzeMacro(code.data(), long(code.size()), pos, r, false) > 0 && ++statements) {
+  for (const SKXTMacroEdit& r : records) {
     ASSERT_EQ(r.opcode, kMacroUnicodeText);
     ASSERT_NE(std::uint8_t(r.text[0]) & 0xC0, 0x80) << "a statement starts inside a character";
     joined.append(r.text, std::size_t(r.textLength));
   }
-  EXPECT_EQ(statements, 2);
+  EXPECT_EQ(records.size(), 2u);
   EXPECT_EQ(joined, utf8);
 }
